The indicator tests leave gaps in the columns 1 to 8, all of which have lights. In the table, column 7 is only ever painted empty, so nothing would notice if it lost its light. In the strip, the timer test looks at the first and last canvas and ignores the six between them. Nothing checks either that `Indicators::rangeOf` agrees with the light a cell draws. Please cover every column from 1 to 8 with every range, with indicators on and off, and all eight strip lights. A light missing from a single column would mislead the user.

The cell test works through a `check` lambda that paints one cell with the indicators on and once more with them off, then compares the recorded calls with the expected ones. Each call of `check` names one row and one column, so the coverage of columns is only as good as the list of calls. Column 7 appears in that list as the "empty" case, which expects the band alone. The test therefore states that column 7 draws no light when it has no text, but says nothing about what it draws when it has one.

The timer test has the same kind of gap. It fires the timer with `gShowIndicators` false and then true, and compares `Canvas4.Visible()` and `Canvas11.Visible()` with the switch. `Window1` declares `Canvas4` to `Canvas11` as the lights of columns 1 to 8, so six of the eight lights are not looked at. If `Canvas7` stayed visible after the indicators were switched off, both comparisons would still hold.

There is a third, smaller gap. `Indicators::rangeOf` is declared as the range that a cell shows by its light, with the same conditions about columns, rows, empty cells and the switch. The `check` lambda only looks at the drawing, so a range that disagreed with the picture would pass it. Other parts of the program, such as the spoken description of a cell, probably rely on that function, so the two should be held together.

The lambda is the right place for that agreement, because it already knows whether a light is expected and which one. After comparing the calls, I ask for the range and require it to be present exactly when `shown && light != nullptr`. When it is present, `Ranges::picture` of it must be the expected picture. This gives each existing case a second check, including the missing row and the column -1, without another list of inputs.

For the columns, I considered adding more `check` calls. Each of them needs the horizontal place of the light, though, and that place varies: "low" in column 4 expects 2, while "under" in column 5 expects 3. Those cases do not settle whether the place follows the picture or the column, and I do not want to guess an offset for a combination that nobody has pinned down. A separate test can check which light appears and leave its place to the cases that already state it.

That new test adds one row per range, with the same text in all ten columns: "13", "9", "5", "4" and "1" for over, caution, in zone, low and under. These fit the usual limits, which the test desk probably sets up afresh for each test. For every column it expects a range and two recorded calls when the indicators are on and the column is between 1 and 8. Otherwise it expects no range and a single call. The first call must be `FillRect` in either case, and the text of the light's call must be the file of the range's picture.

Take the text "4" in column 7 with the indicators on. Under the present checks this cell is never painted, because the only case for column 7 is the empty one. Under the new test `rangeOf` must give `Range::low`, and the recorder must hold the band followed by `low3.tiff`. The same text in column 9 must give no range and only the band, so the weight column is shown to stay dark because of its place and not because of its value.

Now suppose the timer fires with `gShowIndicators` false and hides only `Canvas4` and `Canvas11`. The present test accepts that. With the eight canvases gathered in an array and compared in turn, the check fails for `Canvas5`, and its message says column 2, since the index starts at 0 and the message adds 1. The two canvases compared today stay in the array as its first and last entries, so no check is lost. The comment that speaks of both canvases has to change with it.

The edge cases are the two ends of the column range and the switch. Columns 0 and 9 take part in the loop, so a bound that is one too wide shows up as well as one that is too narrow. I count the calls with `ASSERT_EQ`, so that a missing light ends the test there with a clear number. The trace names the text, the column and whether the indicators are off, because otherwise a failure somewhere among a hundred combinations would be hard to place.

Beyond that, the file needs the header of the ranges by name, since it now uses `Ranges` itself and should not lean on another header for it. A short remark at the "empty" case points to the test that fills column 7, so that the reader does not take the bare band for a rule of that column. The program itself stays as it is: all of this describes behaviour that its declarations already promise.

@@ -8,6 +8,7 @@
 
 #include "platform/drawing/graphics_recorder.h"
 #include "settings/globals.h"
+#include "settings/ranges.h"
 #include "support/diary_desk.h"
 
 namespace tallyvane {
@@ -58,6 +59,11 @@
             if (shown && light != nullptr)
                 want.push_back({"DrawPicture", 0, light, {x, 2}});
             EXPECT_EQ(g.calls(), want) << (shown ? "" : "indicators off");
+            // rangeOf names the range whose light is drawn, and none for a bare band.
+            const std::optional<Ranges::Range> range = Indicators::rangeOf(table_, row, column);
+            EXPECT_EQ(range.has_value(), shown && light != nullptr) << (shown ? "" : "indicators off");
+            if (range && light != nullptr)
+                EXPECT_EQ(Ranges::picture(*range), Picture(light));
         }
     };
     check("date", 0, 0, even);
@@ -67,13 +73,42 @@
     check("low", 0, 4, even, "low3.tiff", 2);
     check("under", 0, 5, even, "under3.tiff", 3);
     check("no number counts as 0", 0, 6, even, "under3.tiff", 3);
-    check("empty", 0, 7, even);
+    check("empty", 0, 7, even); // with a value column 7 has a light, too: see the next test
     check("average", 0, 8, even, "zone2.tiff", 3);
     check("weight", 0, 9, even);
     check("second row", 1, 1, odd, "zone2.tiff", 3);
     check("row that does not exist", 2, 1, even);
     check("no row", -1, 1, odd);
     check("no column", 0, -1, even);
+}
+
+// Each of the columns 1 to 8 shows the light of its value, whichever range that is. The date and the
+// weight show none for the same text, and with the indicators off there is only the band. Where a
+// light is placed is left to the test above.
+TEST_F(IndicatorsTest, EveryColumnFrom1To8ShowsEachRange) {
+    const std::pair<const char*, Ranges::Range> values[] = {
+        {"13", Ranges::Range::over}, {"9", Ranges::Range::caution}, {"5", Ranges::Range::inZone},
+        {"4", Ranges::Range::low},   {"1", Ranges::Range::under},
+    };
+    for (const auto& [text, range] : values) {
+        table_.AddRows({std::vector<std::string>(10, text)});
+        const int row = table_.ListCount() - 1;
+        for (const bool shown : {true, false}) {
+            Globals::gShowIndicators = shown;
+            for (int column = 0; column < 10; ++column) {
+                SCOPED_TRACE(std::string(text) + " in column " + std::to_string(column) +
+                             (shown ? "" : ", indicators off"));
+                const bool lit = shown && column >= 1 && column <= 8;
+                EXPECT_EQ(Indicators::rangeOf(table_, row, column), lit ? std::optional(range) : std::nullopt);
+                GraphicsRecorder g(72, 15);
+                EXPECT_FALSE(window1_.ListBox1_CellBackgroundPaint(g, row, column));
+                ASSERT_EQ(g.calls().size(), lit ? 2U : 1U);
+                EXPECT_EQ(g.calls().front().operation, "FillRect");
+                if (lit)
+                    EXPECT_EQ(g.calls().back().text, Ranges::picture(range).File());
+            }
+        }
+    }
 }
 
 TEST_F(IndicatorsTest, AveragesAndWeightsHaveTheirColours) {
@@ -88,16 +123,20 @@
     }
 }
 
-// A single shot fires once, switches the timer off and sets both canvases' visibility from
-// gShowIndicators.
+// A single shot fires once, switches the timer off and sets the visibility of all eight canvases, one
+// for each of the columns 1 to 8, from gShowIndicators.
 TEST_F(IndicatorsTest, TheTimerShowsAndHidesTheStripsLights) {
+    const Canvas* const lights[] = {
+        &window1_.Canvas4, &window1_.Canvas5, &window1_.Canvas6,  &window1_.Canvas7,
+        &window1_.Canvas8, &window1_.Canvas9, &window1_.Canvas10, &window1_.Canvas11,
+    };
     for (const bool shown : {false, true}) {
         Globals::gShowIndicators = shown;
         window1_.Timer1.Mode(Timer::ModeSingle);
         window1_.Timer1.fire();
         EXPECT_EQ(window1_.Timer1.Mode(), Timer::ModeOff);
-        EXPECT_EQ(window1_.Canvas4.Visible(), shown);
-        EXPECT_EQ(window1_.Canvas11.Visible(), shown);
+        for (std::size_t i = 0; i < std::size(lights); ++i)
+            EXPECT_EQ(lights[i]->Visible(), shown) << "column " << i + 1;
     }
 }
 
